The removal tests leave real outcomes open. They only count the files a batch says are gone, although callers take rows out of their lists by those paths. The fixture writes the same bytes into every song, so one song's contents could pass for another's. No test covers songs in the recycle folder that cannot be deleted, a removal the user stops, or a recycle folder on another file system.

Pin these down: which paths are gone, what stays on disk and in the collection, whose bytes end up where, and what the user is told.

These tests guard a part of the program that can lose a user's music, so I start from what a wrong implementation could do and still pass. The checks on file names and on record folders are precise. The checks on the report, on file contents and on the deletion path are weaker, and those are what I want to tighten.

The first weakness is `report.gone`. The three-song removal checks only that its size is 3, the test with the linked folder does the same, and the move of `known` and `unknown` checks for 2. The callers' contract is that they take the rows of the files in `report.gone` out of their list, so the paths themselves matter. A set of the right size with wrong paths would leave dead rows in the window and would still pass.

Take the first test as an example. If removing `m/a.mp3`, `m/b.mp3` and `m/c.mp3` reported the new paths under `recycle` instead of the former ones, the size would still be 3 and the present check would pass. Comparing `report.gone` with the set of `Path()` values of the rows fails in that case. It passes only for the three former paths under `m`. An equal set also implies the equal size, so no existing check gets weaker.

The linked-folder test needs this even more. Its last row names the recycle folder through the link `Recycle`, so the path that the caller holds is the link's spelling. The expected set there is `rows[0]`, `rows[2]` and `linked`, each by its own `Path()`. That pins down that a deletion is reported under the spelling the row carries and not under a resolved one, because a caller could not match a resolved path to its row.

The second weakness is in the fixture. `Song` writes `MakeMpegStream({.frames = 20})` for every file, so all songs are byte for byte equal. A test that reads a file back cannot tell whether it holds the right song. In the name clash between `m/x.mp3` and `n/x.mp3`, the present lines show that both names exist afterwards, but not that the first song is the one in the recycle folder.

I considered giving each song a different number of frames from a counter. That needs state in the fixture and makes the contents depend on the order of calls. An ID3v1 tag with the relative path as its title is simpler: `MakeId3v1` is already available through the included fixture header, the audio stays the same valid stream, and the bytes say which file they came from. The tag should be harmless to the other checks, since they look at folders, names and flags and not at titles. The names used here are all short, so the 30-character title field is no concern.

With distinct bytes, the clash test can read both files before the removal and compare them afterwards. `recycle/x.mp3` must hold what `m/x.mp3` held, and `n/x.mp3` must still hold its own bytes. Under the present fixture those two comparisons would pass even if the two songs had been exchanged. With the tags, `m/x.mp3` and `n/x.mp3` differ in the title, and an exchange fails.

Next is deletion for good. The tests have a report for a move that fails, but none for a deletion that fails. The emptying test even ends with the remark that there is no report because nothing failed. The failure has to happen for every user, including a superuser in a container, so taking write permission off the folder is no good. The program promises to keep a file that its owner may not write, whoever runs it, so setting the file's permissions to `ReadOwner` gives a dependable failure.

With `kept.mp3` protected and `loose.mp3` not, a removal of both must report only `loose` as gone and only `kept` under `notDeleted`, with nothing under `notMoved`. The protected file and its record both stay. I list the protected song first on purpose, so the test also shows that a failed deletion does not end the batch.

Emptying the folder goes through the prompts, so it deserves its own test. After a Yes, the result is true because `loose.mp3` was deleted, and a second prompt follows the question. I check that this one is a warning with a plain Ok button and contains the path of `kept`. The exact wording for deletions I leave out, because I only know the wording for moves for certain. Emptying again with only the protected song left must answer false and report the same text, which takes the prompt count from 2 to 4.

For a stopped removal, the values shown in the first test help: 0 comes first, then 33 after the first of three files. With `cancelAfter` set to 1 the stop takes effect once the first file is done. I put a song that already lies in the recycle folder second, since deleting it after a cancel would be the worst outcome. So `a.mp3` is moved, `b.mp3` is not deleted, `c.mp3` stays in `m`, and only the first row is gone. Songs that were not reached are not failures, so the report text is empty. I do not test a stop in the middle of a copy, because its timing depends on how often progress is told.

The simulated second file system is used for moves to a chosen folder, while removal into the recycle folder has the same need. I run the same two rows twice. The first run is under a 1000-byte file limit, which both songs exceed: 20 frames at the usual 128 kbit/s are roughly 8000 bytes. Both must be listed as not moved, both must keep their bytes, both records must stay put, and the recycle folder must be empty, hidden part files included.

The second run has room. Both rows are named `a.mp3`, one from `m` and one from `n`, so the first is copied whole and the second finds its name taken. On the copying path that clash may only show when the copy is put in place, which is where a replacement or a leftover part file could slip in. The folder listing must therefore be exactly `a.mp3` with the first song's bytes, the second song must be untouched, and the message must end in "(File exists)" as it does within one file system.

Three small helpers in the fixture keep this readable: one gives the set of paths of some rows, one gives the paths of a list of failures, and one protects a file. I prefer this to comparing `FileFailure` values directly, since the system's reason is not what most of these cases are about. The opening comment also gains the new subjects so that it still describes the tests. No program code needs to change, because every expectation follows from what the declarations promise or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Removing songs into the recycle folder and for good, emptying it, and moving songs to a
-// folder, over real files: the records that follow the files, the reports of failures, and
-// moves to another file system (simulated) that fail half-way and lose nothing.
+// folder, over real files: the records that follow the files, the paths told as gone, the
+// reports of failures (write-protected songs among them), batches the user stops, and moves to
+// another file system (simulated) that fail half-way and lose nothing.
 
 #include "playlists/RemovedSongs.h"
 
@@ -62,7 +63,9 @@
     SongRow Song(const QString& relative, bool record = true) {
         const QString path = dir.file(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        EXPECT_TRUE(test::WriteFile(path, test::MakeMpegStream({.frames = 20})));
+        // The tag's title names the file, so that no song's bytes pass for another's.
+        const QByteArray tag = test::MakeId3v1(relative, {}, {}, {}, {}, 0, 0);
+        EXPECT_TRUE(test::WriteFile(path, test::MakeMpegStream({.frames = 20}) + tag));
         const qsizetype cut = path.lastIndexOf(u'/') + 1;
         SongRecord r{path.mid(cut),  relative,         {},    {}, u"00:01"_s, {}, {}, {},
                      path.left(cut), kLocalCollection, u"0"_s};
@@ -79,6 +82,23 @@
     QStringList Files(const QString& folder) {
         return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden);
     }
+    // The paths of the rows, as a report tells the files that are gone.
+    static QSet<QString> Paths(const SongRows& rows) {
+        QSet<QString> paths;
+        for (const SongRow& row : rows)
+            paths.insert(row.Path());
+        return paths;
+    }
+    static QStringList FailedPaths(const std::vector<FileFailure>& failures) {
+        QStringList paths;
+        for (const FileFailure& failure : failures)
+            paths << failure.path;
+        return paths;
+    }
+    // A file its owner may not write is not deleted, whichever user runs the tests.
+    static void Protect(const SongRow& row) {
+        EXPECT_TRUE(QFile::setPermissions(row.Path(), QFile::ReadOwner));
+    }
 
     test::TempDir dir;
     QString recycle;
@@ -90,7 +110,7 @@
     const SongRows rows = {Song(u"m/a.mp3"_s), Song(u"m/b.mp3"_s), Song(u"m/c.mp3"_s)};
     Progress progress;
     const FileBatchReport report = RemoveSelectedSongs(store, recycle, rows, &progress);
-    EXPECT_EQ(report.gone.size(), 3);
+    EXPECT_EQ(report.gone, Paths(rows));
     EXPECT_EQ(Files(u"m"_s), QStringList{});
     EXPECT_EQ(Folders(), (QStringList{u"recycle/a.mp3"_s, u"recycle/b.mp3"_s, u"recycle/c.mp3"_s}));
     EXPECT_EQ(progress.shown, (std::vector<int>{0, 33, 66, 100}));
@@ -102,6 +122,8 @@
                            Song(u"recycle/z.mp3"_s, false)};
     SongRow linked = rows[3];
     linked.Folder = dir.file(u"Recycle/"_s); // the recycle folder by another name
+    const QByteArray first = test::ReadFile(rows[0].Path());
+    const QByteArray second = test::ReadFile(rows[1].Path());
     const FileBatchReport report =
         RemoveSelectedSongs(store, recycle, {rows[0], rows[1], rows[2], linked}, nullptr);
 
@@ -110,7 +132,9 @@
     EXPECT_EQ(Files(u"recycle"_s), (QStringList{u"x.mp3"_s, u"y.mp3"_s}));
     EXPECT_EQ(Files(u"n"_s), QStringList{u"x.mp3"_s});
     EXPECT_EQ(Folders(), (QStringList{u"recycle/x.mp3"_s, u"n/x.mp3"_s, u"recycle/y.mp3"_s}));
-    EXPECT_EQ(report.gone.size(), 3);
+    EXPECT_EQ(test::ReadFile(recycle + u"/x.mp3"_s), first);
+    EXPECT_EQ(test::ReadFile(rows[1].Path()), second);
+    EXPECT_EQ(report.gone, Paths({rows[0], rows[2], linked}));
     EXPECT_EQ(FileBatchReportText(report),
               u"1 file could not be moved.\nFile : "_s + rows[1].Path() + u" (File exists)"_s);
 }
@@ -135,6 +159,84 @@
     EXPECT_EQ(prompts.texts().size(), 3); // no report: nothing failed
 }
 
+TEST_F(RemovedSongsTest, CancellingARemovalLeavesTheSongsNotReached) {
+    const SongRows rows = {Song(u"m/a.mp3"_s), Song(u"recycle/b.mp3"_s), Song(u"m/c.mp3"_s)};
+    Progress progress;
+    progress.cancelAfter = 1; // the user stops once the first file is done
+    const FileBatchReport report = RemoveSelectedSongs(store, recycle, rows, &progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.gone, Paths({rows[0]}));
+    // b.mp3 is not deleted, c.mp3 is not moved, and neither counts as a failure.
+    EXPECT_EQ(Files(u"recycle"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(Files(u"m"_s), QStringList{u"c.mp3"_s});
+    EXPECT_EQ(Folders(), (QStringList{u"recycle/a.mp3"_s, u"recycle/b.mp3"_s, u"m/c.mp3"_s}));
+    EXPECT_EQ(FileBatchReportText(report), QString());
+}
+
+TEST_F(RemovedSongsTest, WriteProtectedSongsAreKeptWhileOthersAreDeletedForGood) {
+    const SongRow kept = Song(u"recycle/kept.mp3"_s);
+    const SongRow loose = Song(u"recycle/loose.mp3"_s);
+    Protect(kept);
+    const FileBatchReport report = RemoveSelectedSongs(store, recycle, {kept, loose}, nullptr);
+    EXPECT_EQ(report.gone, Paths({loose}));
+    EXPECT_EQ(FailedPaths(report.notDeleted), QStringList{kept.Path()});
+    EXPECT_EQ(FailedPaths(report.notMoved), QStringList{});
+    EXPECT_EQ(Files(u"recycle"_s), QStringList{u"kept.mp3"_s});
+    EXPECT_EQ(Folders(), QStringList{u"recycle/kept.mp3"_s});
+}
+
+TEST_F(RemovedSongsTest, ClearingReportsTheSongsThatCouldNotBeDeleted) {
+    const SongRow kept = Song(u"recycle/kept.mp3"_s);
+    Song(u"recycle/loose.mp3"_s);
+    Protect(kept);
+    prompts.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(ClearRemovedSongs(store, recycle, prompts));
+    EXPECT_EQ(Files(u"recycle"_s), QStringList{u"kept.mp3"_s});
+    EXPECT_EQ(Folders(), QStringList{u"recycle/kept.mp3"_s});
+    ASSERT_EQ(prompts.shown().size(), 2u); // the question, then the report
+    EXPECT_EQ(prompts.shown().back().kind, PromptKind::Warning);
+    EXPECT_EQ(prompts.shown().back().buttons, PromptButtons::Ok);
+    EXPECT_TRUE(prompts.shown().back().text.contains(kept.Path()));
+
+    // Only the protected song is left: nothing is deleted, and it is reported again.
+    prompts.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(ClearRemovedSongs(store, recycle, prompts));
+    EXPECT_EQ(Files(u"recycle"_s), QStringList{u"kept.mp3"_s});
+    EXPECT_EQ(Folders(), QStringList{u"recycle/kept.mp3"_s});
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown().at(3).text, prompts.shown().at(1).text);
+}
+
+TEST_F(RemovedSongsTest, ARecycleFolderOnAnotherFileSystemLosesNothing) {
+    SimulateCrossDeviceRenames(true);
+    const SongRows rows = {Song(u"m/a.mp3"_s), Song(u"n/a.mp3"_s)};
+    const QByteArray first = test::ReadFile(rows[0].Path());
+    const QByteArray second = test::ReadFile(rows[1].Path());
+
+    // No room for either copy: both songs stay whole, and nothing partial is left.
+    FileBatchReport report;
+    {
+        test::FileSizeLimit limit(1000);
+        report = RemoveSelectedSongs(store, recycle, rows, nullptr);
+    }
+    EXPECT_TRUE(report.gone.isEmpty());
+    EXPECT_EQ(FailedPaths(report.notMoved), (QStringList{rows[0].Path(), rows[1].Path()}));
+    EXPECT_EQ(Files(u"recycle"_s), QStringList{});
+    EXPECT_EQ(test::ReadFile(rows[0].Path()), first);
+    EXPECT_EQ(test::ReadFile(rows[1].Path()), second);
+    EXPECT_EQ(Folders(), (QStringList{u"m/a.mp3"_s, u"n/a.mp3"_s}));
+
+    // With room the first is copied whole; the second finds its name taken and stays.
+    report = RemoveSelectedSongs(store, recycle, rows, nullptr);
+    EXPECT_EQ(report.gone, Paths({rows[0]}));
+    EXPECT_EQ(Files(u"recycle"_s), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(test::ReadFile(recycle + u"/a.mp3"_s), first);
+    EXPECT_EQ(test::ReadFile(rows[1].Path()), second);
+    EXPECT_EQ(Folders(), (QStringList{u"recycle/a.mp3"_s, u"n/a.mp3"_s}));
+    EXPECT_EQ(FileBatchReportText(report),
+              u"1 file could not be moved.\nFile : "_s + rows[1].Path() + u" (File exists)"_s);
+}
+
 TEST_F(RemovedSongsTest, MovesToAFolderOnAnotherFileSystemLoseNothing) {
     SimulateCrossDeviceRenames(true);
     ASSERT_TRUE(QDir().mkpath(dir.file(u"stick"_s)));
@@ -144,7 +246,7 @@
     // The menu's move: the record follows its file, a song that had none gets none.
     FileBatchReport report =
         MoveSongsToFolder(store, {known, unknown}, dir.file(u"stick"_s), false, nullptr);
-    EXPECT_EQ(report.gone.size(), 2);
+    EXPECT_EQ(report.gone, Paths({known, unknown}));
     EXPECT_EQ(Folders(), QStringList{u"stick/known.mp3"_s});
     EXPECT_EQ(Files(u"stick"_s), (QStringList{u"known.mp3"_s, u"unknown.mp3"_s}));
 
